The free-form reader's fuzz target is meant to catch wrong record handling, but its line check only requires that a value's line number is not below the previous one. A reader that fails to skip the rest of a record at the end of a statement passes, as does one that reports a line past the end of the input. A reader that keeps delivering data after the input is used up can also go unnoticed. The target should treat these three faults as findings, and go on accepting a reader that keeps its documented behaviour.

The target's only check on records is `reader.line() < last_line`, after which `last_line` takes the line of the value just read. Within one statement that is the right rule, because several values may share a record. Across statements it is too weak. The reader's header says that a read statement starts on a new record and that `end_statement()` skips the rest of the last one. The first value of a statement must therefore lie on a strictly later line than the last value of the statement before it, and the present comparison accepts an equal line.

Take a first byte of 0 followed by `1 2`, a line end and `3`. With that pattern each statement reads one value, so a correct reader gives 1 from line 1, then 3 from line 2, then the end. Suppose `end_statement()` did nothing. The second statement would then get 2 from line 1, the test `1 < 1` would be false, and the target would carry on. With the new rule, the lowest line allowed after the first statement is 2, so a value from line 1 aborts.

I replace `last_line` with `lowest_line`, which starts at 1 because the header counts records from 1. After a value it becomes that value's line, so further values of the same statement may share the record. After `end_statement()` it goes up by one. It also goes up by one after a successful `read_line`, since that call happens only between statements and so takes a whole record. The bound holds for a null value whose two commas are on different lines too: whichever of the two lines the reader reports, the next statement begins beyond it. Copies of a repeat all come from one line, which the rule allows within a statement.

There is no upper limit on the line at present. If a reader counted an extra line end, for example at the end of a block, the two-record input above could report line 3 for its last value and pass, because larger numbers always satisfy the check. Counting the line ends in the input and adding one gives `records`, and no value can come from a line beyond that. When the input finishes with a line end, this count includes an empty last record. That makes the limit one looser than it could be, but never wrong, and I prefer it to a special case for the last byte.

The third weakness is the loop limit. `4 * size + 16` only prevents an endless run, and reaching it leads to `return 0`, the same result as a proper end of file. Each completed statement and each line read takes at least one record, so after `records` of them the next request has to meet the end. I let the loop run for `statement <= records`, return from the two places where the reader reports the end, and abort if the loop finishes. The `end` flag then has no purpose and goes away.

An example is a first byte of 0x18 followed by the three records `7*1`, `4*2` and `2*3`. The pattern makes the first three statements read 7, 4 and 2 values, and the fourth step calls `read_line`. A correct reader returns false there, and the target returns 0 both now and afterwards. If `read_line` wrongly returned true, the present loop would go on to the next statement, get end of file from `next` and return 0. With `records` equal to 3, that fourth step is the last one allowed, so the loop finishes and the target aborts.

I considered computing the exact record of every value by scanning the input separately, but that would amount to a second reader inside the target, with its own mistakes to look after. Limits derived from the line-end count and from what has already been consumed are simple, and they follow from the header's contract. They do assume that the reader counts records by line feeds alone. The header's line-end sentinel suggests so, but it is worth confirming against the implementation.

The inputs worth keeping in mind are an empty body, a last record without a line end, a trailing line end, a statement that stops partway through a repeat, and a null value across two records. With an empty body `records` is 1, and the first request returns at the end of file. The checks on token length, separators, null values and number parsing stay as they are. The only new header is `<algorithm>`, for `std::count`, and the comment at the top has to state the stronger rules in place of "lines only grow".

@@ -2,8 +2,11 @@
 // statements of a few values each, now and then a whole line, every value
 // tried as an integer and as a real. The first byte chooses the pattern of
 // statements. Values never hold separators and stay within their length, a
-// null value is told apart and no parser takes it, lines only grow, and a real
-// that is taken is finite.
+// null value is told apart and no parser takes it, and a real that is taken is
+// finite. Each statement starts on a new record, line numbers never fall nor
+// pass the last record of the input, and the reader reports the end once every
+// record is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +24,26 @@
   file.write(data + 1, size - 1);
   static common::FreeFormReader reader;  // its block buffer is allocated once
   reader.attach(file.fd(), "fuzz.dat");
-  std::int64_t last_line = 0;
+  // The records of the input: one more than its line ends (the last may be empty).
+  const std::int64_t records = 1 + std::count(data + 1, data + size, '\n');
+  // The lowest line the next value may come from: that of the value before it
+  // in the same statement, or the one after the last record known to be taken.
+  std::int64_t lowest_line = 1;
   std::string line;
   // Each statement reads 1 to 8 values; every fourth one (by the pattern) a line.
-  for (std::size_t statement = 0; statement < 4 * size + 16; ++statement) {
+  // Either takes at least one record, so the end must be met within the loop.
+  for (std::int64_t statement = 0; statement <= records; ++statement) {
     const unsigned bits = (pattern >> (statement % 8)) | (pattern << (8 - statement % 8));
     if ((bits & 3u) == 3u && statement % 4 == 3) {
-      if (!reader.read_line(line)) break;
+      if (!reader.read_line(line)) return 0;
       if (line.find('\n') != std::string::npos) std::abort();
+      ++lowest_line;  // a whole record was taken
       continue;
     }
     const int values = 1 + static_cast<int>((bits >> 2) & 7u);
-    bool end = false;
     for (int v = 0; v < values; ++v) {
       std::string_view token;
-      if (reader.next(token) == common::FreeFormReader::Next::end_of_file) {
-        end = true;
-        break;
-      }
+      if (reader.next(token) == common::FreeFormReader::Next::end_of_file) return 0;
       if (token.empty()) std::abort();
       if (reader.null_value()) {
         // The commas with what lies between them on their line, or "r*".
@@ -50,8 +55,10 @@
         if (token.size() > common::FreeFormReader::kMaxToken + 3) std::abort();
         if (token.find_first_of(" \t\n") != std::string_view::npos) std::abort();
       }
-      if (reader.line() < last_line) std::abort();
-      last_line = reader.line();
+      // Values of one statement may share a record; those of two never do.
+      if (reader.line() < lowest_line) std::abort();
+      if (reader.line() > records) std::abort();
+      lowest_line = reader.line();
       std::int32_t i = 0;
       float f = 0;
       double d = 0;
@@ -63,8 +70,9 @@
       if (is_int && !is_double) std::abort();
       if (reader.null_value() && (is_int || is_double)) std::abort();
     }
-    if (end) break;
     reader.end_statement();
+    ++lowest_line;  // the rest of the last value's record is skipped
   }
-  return 0;
+  // More statements and lines were served than the input has records.
+  std::abort();
 }
